Handle malformed model entries when looking for the models folder. An entry that names nothing, such as "" or "|", can't be satisfied today, so a complete folder is rejected. The message then gives no reason or has a stray comma. An entry that starts with a separator, such as "\pocket\voices", is looked up from the root of the file system instead of in the models folder.

Entries that name nothing should be ignored in both the search and the message, and a list of only such entries should behave like an empty list. Leading separators should be ignored too. Well-formed entries must give the same results and texts as now.

An entry is a string such as "a|b", and `alternatives` splits it at the bars, turns each backslash into a slash and drops empty pieces. Dropping them is right for "a||b", where two real names remain. The rest of the code does not allow for an entry where no piece remains, such as "" or "|". For those, `alternatives` returns an empty vector, and the code that uses the vector gives that no meaning of its own.

In `holds_entry` an empty vector means that the loop body never runs, so the function falls through and reports the entry as absent. `locate_models` combines the entries with `complete && holds_entry(...)`, so a single blank entry makes every candidate folder incomplete. No set of files on disk can change that, because there is no name to look for.

The message suffers as well. Suppose the entries are "" and "weights.bin", and the named folder exists but lacks weights.bin. The message loop reaches the blank entry first, finds it not held, appends an empty `either` to `lacks` and breaks, because the folder exists. `lacks` is still empty, so the "first missing there" line is skipped. The user learns which folder was expected but not that weights.bin is missing. With the new lines the blank entry is gone before the loop starts, and the second line reads "first missing there: weights.bin". If weights.bin does exist in that folder, the present lines still reject it, while the new lines return it.

When the named folder does not exist, the loop lists every entry, and a blank one leaves a stray separator. The entries "weights.bin" and "|" give "no such folder; it must hold weights.bin, " with nothing after the comma. Under the new lines the same input ends at "weights.bin".

The second problem is in how names are joined to the folder. `holds_entry` evaluates `folder / alternative`, and `std::filesystem::path` lets an absolute right-hand side replace the left-hand side. The entry "\pocket\voices" becomes "/pocket/voices" after the backslash conversion, so on a POSIX system the folder drops out of the check entirely. The result is then the same for every candidate, and it says nothing about what the folder holds. An entry of just "/" is odder still: the root exists, so any folder passes, and "weights.bin|/" passes without weights.bin.

I strip leading slashes in `alternatives`, after the backslash conversion, so both spellings are covered by one `erase`. `find_first_not_of('/')` returns `npos` when the piece is empty or consists of slashes, and erasing `npos` characters from position 0 clears the string. The existing `empty()` test then drops it, so "/" becomes a piece that names nothing and needs no special case. "/pocket/voices" becomes "pocket/voices", which is looked up under the folder and is also how the message shows it. Slashes inside a name are left alone.

For blank entries I considered a guard in `holds_entry` that returns true for an empty vector. That would fix the search and the "first missing there" line, but the listing for a missing folder never calls `holds_entry`, because `folder` is false there, so the stray comma would stay. It would also leave `entries.empty()` false for a list of blanks, so with no folder on disk the caller would get a failure with nothing useful to say. Filtering the list once, before either loop, fixes these together.

So `parse_entries` turns the strings into a vector of name lists and leaves out those that end up empty. `locate_models` builds `required` from it at the start, and the search, the early return and the message all read `required` instead of `entries`. The early return is the point where this matters most: if the list held just "" and no candidate folder exists, `required` is empty and the expected folder is returned, exactly as for an empty list. If a candidate does exist, the first such folder is returned, because `complete` stays true.

Parsing up front also means that `holds_entry` no longer splits the string again for every folder it tries. It takes the parsed names and keeps its name and its `std::error_code` form of `exists`. The "a or b" wording moves into a small helper, `either_of`, which keeps the message loop down to choosing entries and joining them. The comments on `alternatives` and on the early return need to change as well, and so does the one saying that every entry is listed, since blank entries no longer are.

Ignoring a blank entry rather than treating it as an error is a judgement call. Ignoring fits the existing habit of dropping empty alternatives, and neither the signature nor the texts offer a way to report a bad list. Start-up passes `required_model_entries()` here, and that list is probably well formed, so this should change nothing for it. An entry such as "a|b\c" parses to the same names as before, and the message words are the same strings.

Tests should pin the search and the message separately. For the search, a folder holding weights.bin should be found for "" plus "weights.bin", and a list of "" and "|" should give what an empty list gives. "\pocket\voices" should be found when pocket/voices exists under the folder, and "weights.bin|/" should fail when weights.bin is absent. For the message, a blank entry placed first should not hide the missing name in an existing folder, and one placed last should leave no comma when the folder is missing.

@@ -19,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// The alternatives of an entry ("a|b"), each with "\\" read as "/".
-std::vector<std::string> alternatives(const std::string& entry) {
-  std::vector<std::string> result;
+// The names an entry accepts; any one of them satisfies it.
+using Names = std::vector<std::string>;
+
+// The alternatives of an entry ("a|b"), each with "\\" read as "/" and without leading separators.
+// The result is empty when the entry names nothing, as "", "|" and "/" do.
+Names alternatives(const std::string& entry) {
+  Names result;
   for (std::size_t start = 0;;) {
     const std::size_t bar = entry.find('|', start);
     // For example, "a|b\\c" gives "a" and "b/c". Empty alternatives, as in "a||b", are dropped.
@@ -29,14 +33,35 @@
     for (char& c : alternative) {
       if (c == '\\') c = '/';
     }
+    // Joined to a folder, a name with a leading "/" would replace the folder instead of extending it.
+    // A name of nothing but separators becomes empty here and is dropped as well.
+    alternative.erase(0, alternative.find_first_not_of('/'));
     if (!alternative.empty()) result.push_back(std::move(alternative));
     if (bar == std::string::npos) return result;
     start = bar + 1;
   }
 }
 
-bool holds_entry(const fs::path& folder, const std::string& entry) {
-  for (const std::string& alternative : alternatives(entry)) {
+// The names of each entry, in order. An entry that names nothing asks for nothing, so it is left out:
+// no folder could ever hold it, and the message would have no word for it.
+std::vector<Names> parse_entries(const std::vector<std::string>& entries) {
+  std::vector<Names> result;
+  for (const std::string& entry : entries) {
+    Names names = alternatives(entry);
+    if (!names.empty()) result.push_back(std::move(names));
+  }
+  return result;
+}
+
+// The wording of one entry in the message: "a or b" for "a|b".
+std::string either_of(const Names& names) {
+  std::string either;
+  for (const std::string& name : names) either += (either.empty() ? "" : " or ") + name;
+  return either;
+}
+
+bool holds_entry(const fs::path& folder, const Names& names) {
+  for (const std::string& alternative : names) {
     std::error_code ec;
     if (fs::exists(folder / alternative, ec)) return true;
   }
@@ -67,30 +92,30 @@
 std::optional<fs::path> locate_models(const std::vector<std::string>& entries, const win::AppPaths& paths,
                                       std::string& missing, MacModel profile) {
   missing.clear();
+  // The search and the message both go by this list, so they agree on what is required.
+  const std::vector<Names> required = parse_entries(entries);
   const std::vector<fs::path> candidates = model_folder_candidates(paths, profile);
   const fs::path& expected = candidates.back();
   for (const fs::path& folder : candidates) {
     if (!is_folder(folder)) continue;
     bool complete = true;
     // An entry counts as present when any one of its alternatives exists.
-    for (const std::string& entry : entries) complete = complete && holds_entry(folder, entry);
+    for (const Names& names : required) complete = complete && holds_entry(folder, names);
     if (complete) return folder;
   }
-  // Reaching here with no entries means no candidate folder existed, so the expected one is
-  // returned.
-  if (entries.empty()) return expected;
+  // Reaching here with nothing required, because there are no entries or none names anything, means
+  // no candidate folder existed, so the expected one is returned.
+  if (required.empty()) return expected;
   // The folder the user chose is the one to name; else the one a download would fill.
   const fs::path& named = env_wide("PIMLET_MODELS").empty() ? expected : candidates.front();
   missing = "the models folder (expected at " + named.string() + ")";
   const bool folder = is_folder(named);
   std::string lacks;
-  for (const std::string& entry : entries) {
-    // For a missing folder every entry is listed; for an existing one, only the first entry it
-    // lacks, since the loop stops there.
-    if (folder && holds_entry(named, entry)) continue;
-    std::string either;
-    for (const std::string& alternative : alternatives(entry)) either += (either.empty() ? "" : " or ") + alternative;
-    lacks += (lacks.empty() ? "" : ", ") + either;
+  for (const Names& names : required) {
+    // For a missing folder every required entry is listed; for an existing one, only the first entry
+    // it lacks, since the loop stops there.
+    if (folder && holds_entry(named, names)) continue;
+    lacks += (lacks.empty() ? "" : ", ") + either_of(names);
     if (folder) break;
   }
   if (!folder) {
